`opening_midpoint` takes the room's ring as an argument, so that one ring can serve all the openings of a room. That makes it the cheap step to repeat, and an obvious target for tuning. The tests barely protect that use. Successful lookups cover only walls 0 and 1 of a left-turning rectangle, and no successful lookup uses a ring other than the room's own. Please extend the tests to cover the wall that closes the ring, a room whose stored ring is reversed, and a ring that lies elsewhere, so that the lookup can be made faster without silently moving doors.

The lookup is split in two on purpose. `room_vertices_oriented` derives the ring, and `opening_midpoint` only picks an edge of it by the opening's wall index. A caller that draws a whole room probably derives the ring once and then asks for one opening after another. That repeated lookup is the hot path here, and the tests should make it safe to tune.

There is nothing worth speeding up in the tests themselves, since they handle rooms of four walls. What they can do for performance is fix the results that a faster lookup must still give. I therefore add cases and leave every present check as it is.

Today two lookups check a position. The door on wall 1 has an offset of 1000 mm and a width of 800 mm, so its middle is 1.4 m along the wall, at (4, 1.4). The arch on wall 0 has no offset and is centred at (2, 0). Both edges join neighbouring points in the ring, so neither needs the step from the last point back to the first. A rewrite that replaced this wrap-around with a plain index of the next point would go wrong only on wall 3, and no position is checked there.

To cover that, I put a passage called hatch on wall 3 of the same rectangle, with an offset of 500 mm and a width of 1000 mm. Wall 3 runs from (0, 3) down to (0, 0), and half the width plus the offset is 1 m, so the expected point is (0, 2). If the edge were taken in the opposite direction, the result would be (0, 1), so the case also fixes the direction. I check `wall_idx` and `width_mm` too, as is already done for the door.

The second gap is the reversed room. A tempting saving is to pass the stored ring straight to the lookup and skip the reordering. For the square built from right turns, the stored order is (0, 0), (0, -4), (4, -4), (4, 0), because only the last three corners swap. A door on wall 1 with the same 1000 mm and 800 mm would then land at (1.4, -4), whereas in wall order it belongs at (4, -1.4). The new test places such a door on each of the four walls and reads all of them from one ring. The expected points are (1.4, 0), (4, -1.4), (2.6, -4) and (0, -2.6), and all four are distinct, so mixing up two walls cannot go unnoticed.

The counterpart is a ring that was not reversed. For the left-turning rectangle, `room_vertices_oriented` should give (0, 0), (4, 0), (4, 3), (0, 3), and `reversed` should be false. With that checked directly, anyone who makes the reordering cheaper has both branches in front of them, and a needless swap fails in the test about vertices rather than only through a misplaced door.

The third gap is where the coordinates come from. The last lookup in the present test passes a ring with a zero-length edge and expects `wall_missing`, so the ring argument already matters for failures. An implementation that checked the edge in the given ring but took the position from the room would still pass, though. I use the same rectangle moved by 10 m in x and 20 m in y: the door must come out at (14, 21.4) and the arch at (12, 20). The edge lengths stay at 4 m and 3 m, so the case says nothing about how an offset should behave on an edge whose length differs from its wall.

In that test I return to the first ring after using the moved one and expect (4, 1.4) and (2, 0) again. This guards against a shortcut that remembers an edge or a midpoint per room and forgets that the ring is an input as well. I considered a timing check, but it would depend on the machine and would say nothing about correctness, so I leave it out.

The comment at the top speaks of a single midpoint test, which will no longer be true, so I reword it to say that some lookups deliberately pass another ring. The cases need no new include: the `rectangle` helper comes from the shared fixtures, and `Near` already absorbs the rounding of the walk. No production code changes, so callers get the same results at the same speed as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how corners, misclosure and door midpoints are derived from a room's record. Rooms are
  * built by the shared fixtures with lengths in millimetres, while the expected points are in
- * metres. The midpoint test takes its ring in wall order first, because an opening's wall index
- * picks an edge of that ring.
+ * metres. The midpoint tests take a room's ring in wall order once and pass it to the lookups,
+ * because an opening's wall index picks an edge of that ring. Some lookups pass another ring, to
+ * show that the answer comes from the ring given and not from the room.
  */
 #include "planfold/room_geometry.hpp"
 
@@ -48,6 +49,12 @@
   // The starting corner stays first; only the other three swap order.
   EXPECT_THAT(room_vertices_oriented(square), ElementsAre(Near(0, 0), Near(4, 0), Near(4, -4), Near(0, -4)));
   EXPECT_THAT(square.closed->stated_m, ElementsAre(4, 4, 4, 4));
+
+  // A ring that was not reversed is in wall order already, so nothing swaps.
+  const Room left_turns = closed_room(kRectangle);
+  ASSERT_FALSE(left_turns.closed->reversed);
+  EXPECT_THAT(room_vertices_oriented(left_turns),
+              ElementsAre(Near(0, 0), Near(4, 0), Near(4, 3), Near(0, 3)));
 }
 
 TEST(OpeningMidpoint, FindsADoorsMiddleOrSaysWhyNot) {
@@ -55,6 +62,7 @@
   room.openings = {opening("door", 1, OpeningKind::door, 1000, 800),
                    opening("window", 0, OpeningKind::window, std::nullopt, 1200),
                    opening("arch", 0, OpeningKind::passage, std::nullopt, 1000),
+                   opening("hatch", 3, OpeningKind::passage, 500, 1000),
                    opening("lost", 7, OpeningKind::door, std::nullopt, 800)};
   const Ring ring = room_vertices_oriented(room);
 
@@ -66,6 +74,13 @@
   EXPECT_EQ(door->width_mm, 800);
   EXPECT_THAT(opening_midpoint(room, ring, "arch")->midpoint, Near(2, 0));
 
+  // Wall 3 runs from the last point back to the first, so the hatch is 1 m below (0, 3).
+  const auto hatch = opening_midpoint(room, ring, "hatch");
+  ASSERT_TRUE(hatch);
+  EXPECT_THAT(hatch->midpoint, Near(0, 2));
+  EXPECT_EQ(hatch->wall_idx, 3u);
+  EXPECT_EQ(hatch->width_mm, 1000);
+
   EXPECT_EQ(opening_midpoint(room, ring, "nope").error(), MidpointFailure::not_found);
   EXPECT_EQ(opening_midpoint(room, ring, "window").error(), MidpointFailure::window);
   EXPECT_EQ(opening_midpoint(room, ring, "lost").error(), MidpointFailure::wall_missing);
@@ -73,5 +88,37 @@
   EXPECT_EQ(opening_midpoint(room, {{0, 0}, {1, 1}, {1, 1}}, "door").error(), MidpointFailure::wall_missing);
 }
 
+TEST(OpeningMidpoint, ServesEveryWallOfAReversedRoomFromOneRing) {
+  Room room = closed_room(kRightTurnSquare);
+  ASSERT_TRUE(room.closed->reversed);
+  room.openings = {opening("d0", 0, OpeningKind::door, 1000, 800),
+                   opening("d1", 1, OpeningKind::door, 1000, 800),
+                   opening("d2", 2, OpeningKind::door, 1000, 800),
+                   opening("d3", 3, OpeningKind::door, 1000, 800)};
+  const Ring ring = room_vertices_oriented(room);
+
+  // Each door's middle is 1.4 m from the corner where its wall starts.
+  EXPECT_THAT(opening_midpoint(room, ring, "d0")->midpoint, Near(1.4, 0));
+  EXPECT_THAT(opening_midpoint(room, ring, "d1")->midpoint, Near(4, -1.4));
+  EXPECT_THAT(opening_midpoint(room, ring, "d2")->midpoint, Near(2.6, -4));
+  EXPECT_THAT(opening_midpoint(room, ring, "d3")->midpoint, Near(0, -2.6));
+}
+
+TEST(OpeningMidpoint, FollowsTheRingItIsGiven) {
+  Room room = closed_room(kRectangle);
+  room.openings = {opening("door", 1, OpeningKind::door, 1000, 800),
+                   opening("arch", 0, OpeningKind::passage, std::nullopt, 1000)};
+  const Ring ring = room_vertices_oriented(room);
+  // The same outline, 10 m further along x and 20 m further along y.
+  const Ring moved = rectangle(10, 20, 14, 23);
+
+  EXPECT_THAT(opening_midpoint(room, ring, "door")->midpoint, Near(4, 1.4));
+  EXPECT_THAT(opening_midpoint(room, moved, "door")->midpoint, Near(14, 21.4));
+  EXPECT_THAT(opening_midpoint(room, moved, "arch")->midpoint, Near(12, 20));
+  // Nothing of the moved ring may stick to the room.
+  EXPECT_THAT(opening_midpoint(room, ring, "door")->midpoint, Near(4, 1.4));
+  EXPECT_THAT(opening_midpoint(room, ring, "arch")->midpoint, Near(2, 0));
+}
+
 }  // namespace
 }  // namespace planfold
